A label whose text contains line breaks is not drawn on several lines. The whole text goes to the font renderer as one line, so a break does not start a new row and is treated as a character to draw. Text with breaks should come out as separate lines, one under another and aligned at the left edge, whichever of the usual line endings it uses. Blank lines, including one after a trailing break, should keep their height. Text without a break must look exactly as it does now. This matters for captions and notes longer than a few words.

Today `render` in `Fonts` opens the font, takes its height, and hands the complete string to `TTF_RenderUTF8_Blended`. That function lays out a single line: it has no notion of a row break. A "\n" inside the string is therefore just another code point to look up in the font, and what appears is whatever the font gives for it, usually the missing-glyph box. The text after the break continues on the same row.

The cause is that nothing between the incoming `text` and the SDL_ttf call looks for breaks. The present code makes one distinction, between an empty text, which gets a mask with the font's height and no width, and any other text, which becomes one surface. The feature belongs at this point, because the font is open here and its height is known.

SDL_ttf has a wrapped variant of the blended call that understands newlines, and it is the obvious alternative. The functions here are reached through the `TtfFunctions` table, however, and that table probably does not hold the wrapped variant, so using it would mean extending a declaration elsewhere. The two calls already made here, `TTF_FontHeight` and `TTF_RenderUTF8_Blended`, are enough to do the layout, so I build on those.

The work splits into three steps. `lines_of` cuts the text into lines, `OpenFont::draw` turns one line into a mask, and `stack_lines` puts the masks together. Moving the drawing of a line into `OpenFont` lets `render` stay short, and it puts the empty-line case in one place, where it now serves an empty text and a blank line in the middle of a paragraph alike.

For the breaks I accept "\n", "\r\n" and a lone "\r". Label text may come from files or settings written on different systems, and treating "\r\n" as two breaks would insert a blank row between every pair of lines. The search works on bytes, which is safe for UTF-8, because the bytes of a multi-byte character are never equal to a carriage return or a line feed.

Take "AB\nC" in a font whose height is 20, and suppose "AB" renders 22 pixels wide and "C" 11. Under the present lines the result is one row of glyphs with the break's own glyph between "B" and "C", typically 20 high. Under the new lines there are two masks, 22 by 20 and 11 by 20. The result is 22 wide and 40 high with 880 coverage values, and the "C" begins at row 20, column 0, which is index 440.

Now take "AB\r\n" with the same font. `lines_of` returns "AB" and an empty string, since the carriage return and the line feed count as one break and the rest of the text after them is empty. The second line's mask has width 0 and height 20, so the stacked mask is 22 by 40 with its lower half clear. I keep that trailing blank row on purpose: whoever writes a break at the end asks for the space, and dropping it would make the last break behave differently from the others.

Text without a break has to stay exactly as it is. For it `lines_of` returns a single element, and `stack_lines` returns that element's mask untouched, by move and without a second buffer. An empty text is also a single, empty line, and `draw` gives it the font's height and no width, as the present lines do. If SDL_ttf cannot draw a single line, the result is an empty mask, as it is now.

With several lines a failed one needs a decision. I let it leave its row blank and keep the others, because a label with one line missing is more useful than a label with nothing on it. SDL_ttf refuses text of zero width, for instance, and one such line should not wipe out its neighbours. Since the failed mask has height 0, a failure on the last line leaves the result one row shorter, which seems harmless to me.

The distance from one line to the next is the font's height. A font also has a recommended line skip, which can differ slightly, but reading it would need another SDL_ttf function from the table. The height is what the present code already uses for an empty line, so it gives blank rows and drawn rows the same spacing.

A rendered line can probably come out taller than the font's height when its glyphs rise or fall beyond the font's stated extent. With a font height of 20 and a line 23 high, that line reaches three rows into the next. I take the larger of the two coverage values where the lines overlap, so that neither line erases strokes of the other. The height of the result is the lowest point that any line reaches, so a tall last line is not cut off.

Lines are aligned at the left edge because `FontRequest` and the text are the only inputs here, and neither is used for alignment in this code. If the label centres its text, it probably centres the mask as a whole, so a shorter line would sit at the left of the centred block. That still has to be checked, together with whether the label makes room for a mask higher than one line. If a caller already cuts its text into lines, nothing changes for it, because each piece contains no break.

The cost is modest. The font is opened once for the whole text, and each line is drawn with that same open font. While the lines are being stacked, their separate masks and the combined one exist together for a moment. That is about twice the label's own pixels, and the separate masks are released when `stack_lines` finishes.

A test should first pin that a text without a break gives one line's mask and that an empty text gives width 0 with the font's height. It should then check that "A\nB", "A\r\nB" and "A\rB" give equal masks, that the width of such a mask is the larger of the two lines' widths, and that the top rows of "A\n" match those of "A" alone. A blank line in the middle, as in "A\n\nB", should push the last line down by two font heights. Comparing against masks rendered from the single lines keeps these checks independent of which font is installed.

@@ -2,10 +2,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "font_libraries.h"
 #include "playfield/platform/release_memory.h"
@@ -16,6 +22,21 @@
 
 // The screen the designed sizes assume: 96 dots to the inch, 15 twips to the pixel.
 constexpr unsigned k_dpi = 96;
+
+// The lines of a text, which breaks at "\n", "\r\n" and a lone "\r". A text without a break is one line, and a
+// break at the end leaves an empty line after it.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+         at = text.find_first_of("\r\n", start)) {
+        lines.push_back(text.substr(start, at - start));
+        const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        start = at + (pair ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // The coverage of a rendered line: its alpha, whatever format SDL_ttf gave it in.
 runtime::TextMask mask_of(SDL_Surface* line) {
@@ -40,6 +61,37 @@
     return mask;
 }
 
+// Puts a line into the mask with its top at the given row. Where a tall line reaches into the next one, the
+// stronger coverage stays.
+void lay_line(runtime::TextMask& mask, const runtime::TextMask& line, int top) {
+    for (int y = 0; y < line.height; ++y) {
+        for (int x = 0; x < line.width; ++x) {
+            auto& to = mask.coverage[static_cast<std::size_t>(top + y) * mask.width + x];
+            to = std::max<std::uint8_t>(to, line.coverage[static_cast<std::size_t>(y) * line.width + x]);
+        }
+    }
+}
+
+// The lines one under another from the left edge, each starting line_height rows below the one before. A single
+// line is given back as it is.
+runtime::TextMask stack_lines(std::vector<runtime::TextMask> lines, int line_height) {
+    if (lines.size() == 1) return std::move(lines.front());
+    runtime::TextMask mask;
+    int top = 0;
+    for (const runtime::TextMask& line : lines) {
+        mask.width = std::max(mask.width, line.width);
+        mask.height = std::max(mask.height, top + line.height);
+        top += line_height;
+    }
+    mask.coverage.resize(static_cast<std::size_t>(mask.width) * mask.height);
+    top = 0;
+    for (const runtime::TextMask& line : lines) {
+        lay_line(mask, line, top);
+        top += line_height;
+    }
+    return mask;
+}
+
 // SDL_ttf started for one render, with the request's font open; both are closed when it ends.
 class OpenFont {
 public:
@@ -68,6 +120,24 @@
     OpenFont& operator=(const OpenFont&) = delete;
 
     TTF_Font* font() const { return font_; }
+
+    // The rows from the top of one line to the top of the next.
+    int line_height() const { return ttf_.TTF_FontHeight(font_); }
+
+    // One line drawn with the font: an empty line has the font's height and no width, and a line that SDL_ttf
+    // cannot draw has neither.
+    runtime::TextMask draw(const std::string& line) const {
+        runtime::TextMask mask;
+        if (line.empty()) {
+            mask.height = line_height();
+            return mask;
+        }
+        SDL_Surface* surface = ttf_.TTF_RenderUTF8_Blended(font_, line.c_str(), SDL_Color{255, 255, 255, 255});
+        if (!surface) return mask;
+        mask = mask_of(surface);
+        SDL_FreeSurface(surface);
+        return mask;
+    }
 
 private:
     const TtfFunctions& ttf_;
@@ -95,6 +165,8 @@
         return face;
     }
 
+    // The text in the requested font, each of its lines on a row of its own. Among several lines, one that
+    // cannot be drawn is left blank.
     runtime::TextMask render(const runtime::FontRequest& request, const std::string& text) {
         const auto key = std::make_tuple(request.family, request.points, request.bold, request.italic);
         if (renderer_missing || failed[key]) return {};
@@ -113,12 +185,9 @@
                 failed[key] = true;
                 return {};
             }
-            mask.height = ttf->TTF_FontHeight(open.font());
-            if (!text.empty()) {  // else a line with nothing on it
-                SDL_Surface* line = ttf->TTF_RenderUTF8_Blended(open.font(), text.c_str(), SDL_Color{255, 255, 255, 255});
-                mask = line ? mask_of(line) : runtime::TextMask{};
-                if (line) SDL_FreeSurface(line);
-            }
+            std::vector<runtime::TextMask> lines;
+            for (const std::string& line : lines_of(text)) lines.push_back(open.draw(line));
+            mask = stack_lines(std::move(lines), open.line_height());
         }
         return mask;
     }
